The application database tests handle their temporary files in three styles: raw POSIX descriptors, C stdio, and std::filesystem. The writer of the endless pipe buries a simple idea, one header and then the same entries forever, under partial-write bookkeeping. The viewer test ignores a failed write of its database file, and the lookup test ignores a failed removal although it relies on the file being gone. Please bring this file handling to the standard C++ file facilities. Those two failures should show up as test failures at the point where they happen, and the existing expectations should stay as they are.

The tests already use std::filesystem::exists, create_symlink and remove, yet next to those calls they also use open, write and close on a descriptor, fopen, fputs and fclose on a std::FILE*, and std::remove with c_str(). Nothing in the tests needs the lower-level forms. They make a reader switch between three error conventions, and most of the errors they return are dropped.

The writer thread for the pipe is the worst case. It has to send "[files]\n" once and then a block of valid entries until the reader goes away. Because write() may take only part of a buffer, the lambda keeps an offset in done, swaps stream for body when the offset reaches the end, casts the ssize_t result, and closes the descriptor by hand. The idea fits in two statements, but the code needs a loop with two comments to explain it.

A std::ofstream already does that bookkeeping. The lambda can build body as before, open the pipe, insert the header, and then run while (out << body) with an empty loop body. The stream passes on whatever a partial write leaves over, and its destructor closes the file. I considered keeping the descriptor and moving the offset arithmetic into a small writeAll helper, but that only relocates the awkward part and leaves the manual close in place.

Take body, which grows in steps of 8 bytes until it holds 65536, and suppose one write() accepts only 4096 of them. Today done becomes 4096 and the next round sends the remaining 61440 from that offset; once done equals 65536, body starts again from zero. With the stream, a single insertion of body covers both writes, and the loop condition is evaluated only after the insertion has succeeded or failed. The pipe carries the same sequence in both versions: 8 bytes of header, then whole copies of body.

The end of the writer needs care. When the reader closes its end, a write to the pipe fails. In the present code write() returns -1 and the n <= 0 test leaves the loop. In the new code the failed write sets the stream's error state, so the loop condition becomes false. Both depend on SIGPIPE being ignored, since the default action would kill the process before any error came back, so the std::signal call stays. Its comment mentions write(), and I reword it to speak of a failed write.

Opening differs slightly. An ofstream opened for output creates a regular file when the path does not exist, whereas open with O_WRONLY fails. That cannot quietly replace the pipe here, because ASSERT_EQ on mkfifo runs before the thread starts. Opening a FIFO for writing still blocks until the reader opens it, so the two threads are still needed. If the open fails, the header insertion fails too and the loop ends at once, which matches the early return today.

The viewer test writes its database with std::fputs and std::fclose and checks only that fopen succeeded. If c.db is "[sections]\n2:loop\n", which is 18 bytes, and the disk is full, stdio buffers the text and the error appears at the earliest when the file is closed, where it is ignored. The test then constructs TTrace on a damaged database and probably fails later with a misleading message. With an ofstream I insert the text, close the stream, and assert f.good(). A failed open, insertion or close all leave an error bit set, so this one assertion keeps the existing open check and adds the other two. The explicit close matters, because the destructor could not report anything.

For removals I use std::filesystem::remove, which takes the string directly. It deletes a symbolic link rather than its target, so the comment about the device link remains true. Unlike std::remove, it throws on a real error and returns false when there was nothing to delete. In the lookup test I wrap it in EXPECT_TRUE, because the comment there says the names have to come from memory, and that holds only if the file existed and is now gone. The link may legitimately be absent when no device exists, so that call ignores the result. The pipe is removed after writer.join(), so an exception there cannot leave an unjoined thread behind.

The includes follow from this: <fstream> comes in, while <fcntl.h> and <unistd.h> have no remaining use in these tests, since open, write, close and ssize_t disappear. <sys/stat.h> stays because mkfifo is still called, and <csignal> stays for the signal call.

The expected values need no change: the result -1 for the pipe, the names and counts, and the captured output all depend on file contents that stay the same. No new case is needed either. The endless pipe test itself pins down the risky part, because a writer that failed to notice the closed pipe would hang in writer.join().

@@ -1,10 +1,9 @@
 // The application database: its line rules, lookups, the derived names and the viewer's loading.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Fixture.h"
@@ -117,7 +116,7 @@
         TAppDb db;
         EXPECT_EQ(db.read(path), c.result);
         // The file goes before the lookups, so the names have to come from memory.
-        std::remove(path.c_str());
+        EXPECT_TRUE(std::filesystem::remove(path));
         // Lookups run after failed reads too, because entries stored before the error must still
         // be found.
         for (const Lookup& l : c.lookups)
@@ -169,7 +168,7 @@
         EXPECT_EQ(db.fileCount(), 0u) << d;
     }
     // Removes the link itself, not the device it points to.
-    std::remove(link.c_str());
+    std::filesystem::remove(link);
 
     // A pipe of valid entries that never ends: the entries within the bound stay.
     const std::string fifo = tempPath(".fdb");
@@ -178,31 +177,26 @@
     // terminate the program.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // By default this signal would kill the whole test process once the reader closes its end.
-    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from write()
+    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from a failed write
     // Opening a pipe blocks until the other end is opened as well, so writer and reader need
     // separate threads.
     std::thread writer([&fifo] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        std::string stream = "[files]\n", body;
+        std::string body;
         while (body.size() < 65536) body += "1:a\n7:b\n";
-        for (size_t done = 0;;) {
-            // The header is sent once, then the body over and over. The body holds only whole
-            // lines, so each repeat begins at a line start.
-            if (done == stream.size()) stream = body, done = 0;
-            const ssize_t n = write(fd, stream.data() + done, stream.size() - done);
-            if (n <= 0) break;
-            // write() may take only part of the buffer; the next round continues from here.
-            done += static_cast<size_t>(n);
+        std::ofstream out(fifo, std::ios::binary);
+        // The header is sent once, then the body over and over. The body holds only whole lines,
+        // so each repeat begins at a line start.
+        out << "[files]\n";
+        // A failed open or write leaves the stream in an error state, which ends the loop.
+        while (out << body) {
         }
-        close(fd);
     });
     TAppDb db;
     // Every entry line is 4 bytes, so only the 64 MiB total can end this read.
     EXPECT_EQ(db.read(fifo), -1);
     // The writer ends only when a write fails, which happens once read() has closed the pipe.
     writer.join();
-    std::remove(fifo.c_str());
+    std::filesystem::remove(fifo);
     EXPECT_EQ(db.fileName(1), "a");
     EXPECT_EQ(db.fileName(7), "b");
     // Millions of repeated entries still give 7 + 1.
@@ -266,10 +260,11 @@
         ASSERT_TRUE(w.save(c.trace));
         const std::string dbName = TAppDb::viewerDbName(c.trace);
         if (c.db) {
-            std::FILE* f = std::fopen(dbName.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.db, f);
-            std::fclose(f);
+            std::ofstream f(dbName, std::ios::binary);
+            f << c.db;
+            // Closed by hand, so that the check covers opening, writing and the final flush.
+            f.close();
+            ASSERT_TRUE(f.good()) << dbName;
         }
         // Capturing starts before the constructor, which does the loading and the printing.
         testing::internal::CaptureStdout();
@@ -278,8 +273,8 @@
         // The trace stays loaded whatever became of its database.
         EXPECT_EQ(t.processCount(), 1u);
         EXPECT_EQ(t.sectionName(2), c.section2);
-        std::remove(c.trace.c_str());
-        if (c.db) std::remove(dbName.c_str());
+        std::filesystem::remove(c.trace);
+        if (c.db) std::filesystem::remove(dbName);
     }
     // A trace that fails to load reads no database and prints nothing on stdout.
     testing::internal::CaptureStdout();
